The install benchmark ends with one line comparing our installation with cabextract, cp and sync, but that line rests on a single run of each side. When the benchmarks are repeated with `--benchmark_repetitions`, the last run alone decides the ratio, so one disturbed run can mislead. A run that failed still supplies its time too.

The closing comparison should use the median of each side's successful runs. When a side has more than one such run, it should also show how many there were and the fastest and slowest time. With one successful run per side, the output should stay as it is.

The closing line is computed from two globals, `g_ours` and `g_peer`, and each is a plain `double`. Both benchmark loops assign to their global on every iteration, and the comment above the globals says that each holds the time of its latest iteration. Whatever came before is overwritten, so `main` sees exactly one number per side, however many runs took place.

That hurts most when someone does the sensible thing and asks Google Benchmark for repetitions. An installation is dominated by disk work, and the other side ends in a `sync`, so a single run can easily be disturbed by write-back from something else on the machine. The library can probably summarise each benchmark on its own across repetitions, but it does not know that these two belong together, so the ratio is this program's own job.

Suppose three repetitions give 900, 800 and 1200 ms for our installation, and 1000, 1050 and 1000 ms for the other side. Today the globals end up at 1.2 and 1.0 seconds, and the line reports a ratio of 1.20, as if we were slower. With medians, the two sides are 900 ms and 1000 ms, and the ratio becomes 0.90. The slow third run no longer decides the result, but it should not vanish either, so the range of 800 to 1200 ms belongs next to it.

There is a second flaw in the same assignments. The time is stored before the outcome is looked at, and `SkipWithError` only tells the library about the failure. If our installation gave up after 40 ms while the other side took 1000 ms, both globals would be positive and `main` would print a ratio of 0.04. That looks like a splendid result and is really a broken set-up. Since I am about to decide which runs feed the comparison, failed ones have to stay out of it.

So each global becomes a `std::vector<double>` of seconds, and a loop appends to it only when its run succeeded. The measured value goes into a local `seconds` first, because `SetIterationTime` still needs it for every run, failed or not. What the library receives therefore does not change: the same manual time, and the same error text on failure.

I prefer the median to the mean because the disturbances here go mostly one way: something else makes a run slower, and hardly anything makes it faster than the work allows. In the example, the mean of our side would be about 967 ms, pulled up by the one bad run. The minimum would be another defensible choice, but it hides whether the typical run is any good. Showing the fastest and slowest time beside the median covers that need without a second ratio.

I also considered raising the iteration count inside the program. That would make every invocation longer, including the quick check where one run is enough, and the library already offers a flag for repeating. It seems better to leave the amount of work to the caller and make the closing comparison honour it. The comment at the top of the file should mention `--benchmark_repetitions=N`, because otherwise nobody would learn that the comparison takes advantage of it.

The existing line keeps its wording and number formats, in case somebody reads it with a script. For one successful run per side, the median is that run's own time, so the line comes out as before. The range goes on a separate line per side, and that line is skipped when the side has fewer than two times, since a range of one value says nothing. If one of three runs on a side failed, its range line counts 2 runs, which is also a hint that something went wrong.

The guard in `main` now tests whether either vector is empty instead of whether the times are positive. An empty vector covers two situations: a filter left the benchmark out, or all its runs failed. In both there is nothing to compare and nothing is printed. The guard also protects the helper, because taking the median of no values would index outside the vector. The helper relies on that, so its comment has to state that at least one value is required.

For an even number of runs, the median is the mean of the two middle values, so 800 and 1200 ms give 1000 ms. The helper takes its vector by value because it sorts, and the recorded order should not change behind the caller's back. The copy costs nothing worth considering, as it happens after all measuring is over. The range comes from `std::minmax_element`, which needs no sorted input, so `<algorithm>` and `<vector>` are the only new headers.

This is a benchmark program, so I would check it by running it and not by adding a unit test. One plain run should print just the familiar line, and a run with three repetitions should add two range lines whose bounds enclose the medians. A filter that selects one benchmark should print no comparison. Making cabextract fail should likewise leave the comparison out while the library still reports the error. The exit status stays 0 in all these cases, since `main` still ends with the same return.

@@ -1,13 +1,16 @@
 // One installation from the fixture disc's ISO image (staging, move into place and marker included) against
 // cabextract on the same cabinets, cp of the loose and patch files and sync, on the disc folder. Prints the
-// ratio of the two times at the end.
+// ratio of the two median times at the end. --benchmark_repetitions=N times each side N times; the fastest
+// and slowest run of each side are then printed too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/install_flow.h"
 #include "fixture_disc.h"
@@ -21,8 +24,8 @@
 // Builds one disc fixture and times two installations from it, each into a fresh temporary
 // directory. Six extra game files of 8 MiB each, 48 MiB in all, make copying and unpacking weigh
 // more than the fixed costs. The disc lives inside dir, so both stay together in one object that
-// lasts until the program exits. Each benchmark leaves its time in a global, from which main
-// prints the ratio.
+// lasts until the program exits. Each benchmark collects the times of its runs in a global, from
+// which main prints the ratio.
 struct Fixture {
     TempDir dir;
     FixtureDisc disc;
@@ -39,8 +42,25 @@
     return f;
 }
 
-// Zero means the benchmark has not run; otherwise each holds the time of its latest iteration.
-double g_ours = 0, g_peer = 0;  // seconds
+// The time of each successful run, in the order of the runs. Empty means the benchmark has not run
+// or every run of it failed.
+std::vector<double> g_ours, g_peer;  // seconds
+
+// The middle value, or the mean of the two middle ones; times must hold at least one value.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the number of runs and their fastest and slowest time; nothing for fewer than two runs,
+// which have no spread.
+void print_spread(const char* name, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %zu runs, %.0f to %.0f ms\n", name, times.size(), *fastest * 1e3, *slowest * 1e3);
+}
 
 void BM_InstallOurs(benchmark::State& state) {
     setenv("QELT_INSTALL_HEADLESS", "1", 1);
@@ -53,9 +73,12 @@
         TempDir data;
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = first_launch_install(data.path, data / "game", data / "dlls", fixture().disc.iso, "", setup);
-        g_ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(g_ours);
-        if (!ok) state.SkipWithError("installation failed");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        if (ok)
+            g_ours.push_back(seconds);
+        else
+            state.SkipWithError("installation failed");
     }
 }
 
@@ -74,9 +97,12 @@
             "'; sync";
         const auto t0 = std::chrono::steady_clock::now();
         const int status = run_tool({"sh", "-c", script}, disc);
-        g_peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(g_peer);
-        if (status != 0) state.SkipWithError("cabextract or cp failed");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        if (status == 0)
+            g_peer.push_back(seconds);
+        else
+            state.SkipWithError("cabextract or cp failed");
     }
 }
 
@@ -93,10 +119,14 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter on the command line can leave out either benchmark; its time is then still 0 and
-    // there is no ratio to print.
-    if (g_ours > 0 && g_peer > 0)
-        std::printf("install: ours %.0f ms, cabextract + cp + sync %.0f ms, ratio %.2f\n", g_ours * 1e3, g_peer * 1e3,
-                    g_ours / g_peer);
+    // A filter on the command line can leave out either benchmark, and all runs of one can fail; it
+    // then has no times and there is no ratio to print.
+    if (!g_ours.empty() && !g_peer.empty()) {
+        const double ours = median(g_ours), peer = median(g_peer);
+        std::printf("install: ours %.0f ms, cabextract + cp + sync %.0f ms, ratio %.2f\n", ours * 1e3, peer * 1e3,
+                    ours / peer);
+        print_spread("ours", g_ours);
+        print_spread("cabextract + cp + sync", g_peer);
+    }
     return 0;
 }
